The tests for cutting transcript text leave room for real mistakes. The long-text check adds up only the sizes of the pieces, so pieces holding the wrong characters could still pass. The short cases use one cut length, and the grouping of changes is compared with a single fixed list.

Make the tests confirm that the pieces reproduce the text in order, losing at most a line feed or space between two of them and splitting no surrogate pair. Also cover cutting and grouping over a range of lengths. A silent slip here would corrupt the transcript a user reads.

The long-text check adds `piece.size() + 1` for each piece and then compares `total - 1` with `text.size()`. This establishes that the number of characters adds up if one character is dropped at each cut. It says nothing about which characters those are. Each piece must also end in a full stop unless it is the last one, but that is still only a check on one character per piece.

A small example shows the gap. Take the text "aaaa. cccc." of 11 characters and suppose the result is the two pieces "aaaa." and "bbbb.". The sum is 6 plus 6, so `total - 1` is 11 and equals the size of the text, and the first piece ends in a full stop. The present checks accept that result although half of the text is wrong. A piece repeated in place of another of the same size would get through in the same way.

What I want is a direct statement of the contract that the class declares: pieces come in order, and a cut drops only its own line feed or space. I write it as a helper, `standInOrder`, which walks through the text with a `QStringView` called `rest`. For each piece it checks that `rest` starts with that piece and then moves past it. Before any piece but the first, it may skip one line feed or space if the piece does not match straight away. In the example, the second piece is tried against " cccc.", the space is skipped, "cccc." does not start with "bbbb.", and the helper reports that piece 1 is not the text's next part.

The simpler alternative is to join the pieces with a separator and compare the result with the text. That does not work in general, because a cut may drop a line feed, a space or nothing at all, and the joined text cannot tell which. Replacing all separators before comparing would work around that, but it would also hide a lost or added space. Walking the text keeps the comparison exact. It also avoids copying a long text and gives a failure message that names the piece, where `EXPECT_EQ` on two huge strings would print both.

The helper also rejects a piece that starts with a low surrogate, which is what a pair cut in half leaves behind. Matching alone would not notice this, since the two halves still follow each other correctly in the text. At its end the helper requires `rest` to be empty, so a lost tail fails too. The skip is optional on purpose: a cut between characters drops nothing, and the helper should not demand a loss there.

With that in place I can go beyond the fixed length of 10 in the short cases. A new test runs three texts through every length from 2 up to the size of the text. One has sentences, line feeds and an emoji, one is letters and emoji without any space, and one is Chinese without spaces. I start at 2 because a surrogate pair needs two UTF-16 units, so no smaller length could hold one. At length 2 the second text starts with "a" followed by an emoji, so the limit falls inside the pair. A first piece that took both units would leave the next one starting with a low surrogate, and the helper would report it.

I deliberately do not state exact pieces for these lengths. The order of preference between line feed, sentence and space is already a matter for the table of cases, and repeating it in the sweep would mean writing the cutting rule a second time in the test. The sweep pins down only what must hold at any length: the bound, the order, the permitted loss and whole surrogate pairs.

Grouping deserves the same treatment, since its current expectation is one written-out list. The class states that a run longer than the length is cut as text is, so the new test builds its expectation from that: a run that fits is expected whole, and a longer one as `cut` returns it, always with its own kind. "We met on Monday." has 17 characters, so it must be cut at 16 and stay whole at 17. Each group must also stay within the length. The lengths start at 8 because the longest word with its punctuation, "Monday.", has 7 characters, which keeps cuts inside words out of this test.

The existing checks all stay, and the helper is added beside them in the table loop and after the size comparison. The program itself needs no change. I expect the new checks to hold with it because they restate its documented behaviour, but that still has to be confirmed by running them. The extra cost should be small, because the swept texts are short and the long text is walked only once.

@@ -1,6 +1,7 @@
 #include "design/transcript_pieces.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,24 @@
 namespace {
 
 using Kind = TranscriptChange::Kind;
+
+// Whether the pieces make up the text in order: at most one line feed or space is lost between two of
+// them, nothing before the first or after the last, and no surrogate pair is split.
+testing::AssertionResult standInOrder(const QStringList& pieces, const QString& text) {
+    QStringView rest = text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (!piece.isEmpty() && piece.front().isLowSurrogate())
+            return testing::AssertionFailure() << "piece " << i << " starts inside a surrogate pair";
+        if (i > 0 && !rest.startsWith(piece) && (rest.startsWith(u'\n') || rest.startsWith(u' ')))
+            rest = rest.sliced(1);
+        if (!rest.startsWith(piece))
+            return testing::AssertionFailure() << "piece " << i << " is not the text's next part";
+        rest = rest.sliced(piece.size());
+    }
+    if (!rest.isEmpty()) return testing::AssertionFailure() << rest.size() << " characters are lost at the end";
+    return testing::AssertionSuccess();
+}
 
 // Where a long text is cut: after a line feed, else after a sentence, else at a space, else between
 // characters, never inside a surrogate pair, and nothing but the cut's own line feed or space is lost.
@@ -36,6 +55,7 @@
         SCOPED_TRACE(c.name);
         const QStringList pieces = TranscriptPieces::cut(c.text, 10);
         EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(standInOrder(pieces, c.text));
         for (const QString& piece : pieces) EXPECT_LE(piece.size(), 10);
     }
 
@@ -52,6 +72,25 @@
         total += piece.size() + 1;
     }
     EXPECT_EQ(total - 1, text.size());
+    EXPECT_TRUE(standInOrder(pieces, text));
+}
+
+// Wherever the length falls in a text, from the shortest that holds a surrogate pair.
+TEST(TranscriptPieces, LosesOnlyTheCutsSeparatorsAtEveryLength) {
+    const QString texts[] = {
+        QStringLiteral("One two, three.\nFour five. Six seven eight? Nine\nten \U0001F600 eleven"),
+        QStringLiteral("a\U0001F600b\U0001F600\U0001F600cd\U0001F600\U0001F600\U0001F600e"),
+        QStringLiteral("\u4ECA\u5929\u5F88\u597D\u554A\u3002\u6211\u4EEC\u8D70\u5427\u597D\u5417"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (qsizetype length = 2; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QStringList pieces = TranscriptPieces::cut(text, length);
+            for (const QString& piece : pieces) EXPECT_LE(piece.size(), length);
+            EXPECT_TRUE(standInOrder(pieces, text));
+        }
+    }
 }
 
 // Groups keep the runs in order and of their kind, and a run longer than a piece is cut across them.
@@ -76,5 +115,29 @@
     EXPECT_EQ(flat, expected);
 }
 
+// At lengths that hold the longest word, a run that fits stays whole and a longer one is cut as text is.
+TEST(TranscriptPieces, GroupsKeepRunsWholeWhereTheyFit) {
+    const QList<TranscriptChange> changes = {{Kind::removed, QStringLiteral("so we met on Monday. Then we left")},
+                                             {Kind::added, QStringLiteral("We met on Monday.")},
+                                             {Kind::kept, QStringLiteral("Thanks")}};
+    for (qsizetype length = 8; length <= changes.front().text.size(); ++length) {
+        SCOPED_TRACE(length);
+        QList<TranscriptChange> expected;
+        for (const auto& change : changes) {
+            const bool fits = change.text.size() <= length;
+            for (const QString& piece : fits ? QStringList{change.text} : TranscriptPieces::cut(change.text, length))
+                expected.append(TranscriptChange{change.kind, piece});
+        }
+        QList<TranscriptChange> flat;
+        for (const auto& group : TranscriptPieces::grouped(changes, length)) {
+            qsizetype size = 0;
+            for (const auto& change : group) size += change.text.size();
+            EXPECT_LE(size, length);
+            flat += group;
+        }
+        EXPECT_EQ(flat, expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillora
